The save benchmark times a card appended alone, a card rewritten in place and a card read, each beside the floor, but it never times many cards stored as one change. That is the path an import or a bulk update would take, so nobody can tell from this output what it costs or how much it saves over single saves.

Time batches of 10 and 100 cards, both added and rewritten, in the same interleaved rounds. Report each batch beside the floor, and per card beside the same save made alone. The archive used by the existing measurements must not grow because of the batches.

The `Paths` struct holds four series: `floor`, `append`, `rewrite` and `read`. Each of the three archive paths is one user action on one card. `StudentArchive` also offers `storeBatch`, which stores many updates and additions as one change under one hold of the write lock. The benchmark has no series for it, so the output says nothing about the path that matters most when many cards are written together.

The single-card figures cannot stand in for it. Multiplying the median of "save a new card" by 100 charges the open, the lock and the flush a hundred times, while a batch probably pays most of those costs once or a few times. A batch also has a cost that single appends do not have: according to the contract of `writeBatch`, the way to undo it goes into the journal before anything changes. The only honest way to know the balance is to time it.

I measure additions and rewrites separately rather than in one mixed batch. `storeBatch` accepts both at once, but a mixed figure would hide which half is expensive, and there is no single-card row to set it against. With two series, added cards compare with `append` and rewritten cards compare with `rewrite`. I also use two sizes, 10 and 100. One size alone cannot separate the fixed cost of the action from the cost of each card, whereas two sizes show whether the per-card figure falls as the batch grows.

The batches need an archive of their own. If they went into the archive that `append`, `rewrite` and `read` already use, each round would add 110 more cards to it, and the random picks of the single rewrite and the read would range over a much larger file than today. A subfolder of the fresh folder avoids that. `mkpath` creates the parents as well, so asking for the inner folder creates both, and the `removeRecursively` call that cleans up the fresh folder takes the inner one with it. The error message can keep naming the outer folder.

The batches stay inside the existing rounds, after the read. Running them in a separate loop at the end would be simpler, but then a disk that slows down halfway through would distort the comparison between a batch and a single save. Interleaving is how this benchmark already protects its ratios. The drawback is that the floor of the next folder or round now follows a batch instead of a read. `storeBatch` probably flushes its own data before it returns, so little should be left over, but this is worth checking when the floor is compared with older figures.

For rewrites I need distinct card numbers spread over the archive. Independent random picks, as the single rewrite makes, could name the same card twice in one batch, and it is not clear what that would mean for undoing it. I divide the count by the batch size to get a stride, draw the first number between 1 and the stride, and step by the stride from there. The numbers come out ascending and distinct, and the last one is at most the stride times the batch size, which never exceeds the count.

Two examples show the bounds. In the first round the batch archive holds 10 cards after the first addition, so the stride is 1, the first number is 1, and cards 1 to 10 are rewritten. In the second round it holds 120 cards after the batch of 10 has been added, so the stride is 12. If the first number drawn is 12, the last is 12 plus 9 times 12, which is 120, exactly the last card. The scheme requires at least as many cards as the batch size, because a stride of 0 would be useless. Adding a batch of the same size just before the rewrite guarantees that.

What goes inside the timer has to match the single saves, or the per-card ratio would be skewed. The single append builds its card inside the timed step, and the single rewrite asks for the count there. So the batch of additions also builds its cards inside, and the batch of rewrites also counts and picks its numbers inside. The rewrite changes the note of each current card to a version number that is not used elsewhere in the run, so no rewrite stores bytes identical to those it replaces.

The progress callback always answers true, since a benchmark has no reason to stop. For additions, `storeBatch` returns the number of the first card added, or 0 when stopped, so anything below 1 aborts, just as the floor measurement aborts when a system call fails. For rewrites nothing is added, and the header does not clearly say what number comes back, so I make no check there. Real failures throw `FileAccessError` in both cases, as they do for the single saves.

For the output, the existing `row` lambda already prints the median, the spread and the ratio to the floor, so each batch goes through it unchanged. The floor remains one write of 3389 bytes, so that ratio reads as how many single flushed writes the whole batch is worth. A second line divides the median by the number of cards and sets it beside the median of the matching single save. As a purely arithmetical example, a batch of 100 with a median of 20 ms prints 0.200 ms per card, and beside a single append of 5 ms it prints 0.04x. Today neither line exists.

The four existing rows keep their labels, their order and their format, and the new lines follow them, so anyone reading the current output finds it where it was. The command line stays the same too. I considered an option for the batch sizes, but fixed sizes make runs on different folders and machines directly comparable. The cost is a longer run and more disk space: 110 extra cards per round in each folder, which is about 373 kB of records.

There is no unit test for a benchmark, but a short run of two rounds on a local folder should confirm several things. It should finish without aborting, print eight new lines per folder, and leave nothing behind in the folder given. Two rounds are enough to exercise both the stride of 1 and a larger one.

@@ -2,8 +2,11 @@
 // (open a file, write 3389 bytes, flush them to disk with fdatasync, close),
 // the save of a new card (open the archive, lock, find its end, append,
 // flush, close), the save of a card rewritten in place (the same through the
-// journal) and the reading of one card (open, shared lock, read, close).
-// Prints medians and spread in milliseconds and each path beside the floor.
+// journal), the reading of one card (open, shared lock, read, close) and, in
+// an archive of their own, batches of cards added and batches rewritten, each
+// stored as one change (StudentArchive::storeBatch).
+// Prints medians and spread in milliseconds and each path beside the floor;
+// a batch also per card, beside the same save made alone.
 //   ./save_bench [rounds] folder...
 // Each folder gets a fresh subfolder, removed at the end.
 
@@ -19,8 +22,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,9 +51,57 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// How many cards each batch stores as one change.
+constexpr std::array<int, 2> BatchCards = {10, 100};
+
+// The batches have their own archive, so that the one of the single saves
+// grows by one card a round whatever their size.
+QString batchFolder(const QString &folder)
+{
+    return folder + QStringLiteral("batch/");
+}
+
+// Adds `cards` new cards as one change; the first is card(first).
+void appendBatch(const QString &folder, int cards, int first)
+{
+    StudentArchive archive(folder);
+    std::vector<StudentRecord> added;
+    added.reserve(size_t(cards));
+    for (int i = 0; i < cards; ++i)
+        added.push_back(card(first + i));
+    const qint64 number = archive.storeBatch(
+        {}, [](qint64, const StudentRecord &) { return std::optional<StudentRecord>(); }, added,
+        [](qint64, qint64) { return true; });
+    if (number < 1)
+        std::abort();
+    archive.close();
+}
+
+// Rewrites `cards` different cards, evenly spread over the archive, as one
+// change. The archive must hold at least that many.
+void rewriteBatch(const QString &folder, int cards, int version)
+{
+    StudentArchive archive(folder);
+    const qint64 stride = archive.count() / cards;
+    const qint64 first = 1 + qint64(QRandomGenerator::global()->bounded(int(stride)));
+    std::vector<qint64> numbers;
+    numbers.reserve(size_t(cards));
+    for (int i = 0; i < cards; ++i)
+        numbers.push_back(first + i * stride);
+    const auto update = [version](qint64, const StudentRecord &current) {
+        StudentRecord changed = current;
+        changed[StudentRecord::Note] = QStringLiteral("Versione %1").arg(version);
+        return std::optional<StudentRecord>(changed);
+    };
+    archive.storeBatch(numbers, update, {}, [](qint64, qint64) { return true; });
+    archive.close();
+}
+
 struct Paths
 {
     std::vector<double> floor, append, rewrite, read;
+    // One series for each size in BatchCards.
+    std::array<std::vector<double>, BatchCards.size()> batchAppend, batchRewrite;
 };
 
 } // namespace
@@ -65,7 +118,7 @@
     for (int i = 2; i < argc; ++i) {
         const QString base = QString::fromLocal8Bit(argv[i]);
         const QString folder = base + QStringLiteral("/save_bench_%1/").arg(QCoreApplication::applicationPid());
-        if (!QDir().mkpath(folder)) {
+        if (!QDir().mkpath(batchFolder(folder))) {
             std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
             return 1;
         }
@@ -102,6 +155,14 @@
                 archive.read(1 + qint64(QRandomGenerator::global()->bounded(int(count))));
                 archive.close();
             }));
+            const QString batches = batchFolder(folder);
+            for (size_t b = 0; b < BatchCards.size(); ++b) {
+                const int cards = BatchCards[b];
+                // Added first: the rewrite needs an archive of `cards` cards.
+                paths.batchAppend[b].push_back(timed([&] { appendBatch(batches, cards, next); }));
+                next += cards;
+                paths.batchRewrite[b].push_back(timed([&] { rewriteBatch(batches, cards, next++); }));
+            }
         }
     }
     for (int f = 0; f < folders.size(); ++f) {
@@ -117,6 +178,17 @@
         row("save a new card", paths.append);
         row("save a card rewritten in place", paths.rewrite);
         row("read one card", paths.read);
+        const auto batchRow = [&](const char *action, int cards, const std::vector<double> &values,
+                                  const std::vector<double> &alone) {
+            row(qPrintable(QString::asprintf("%s %d cards as one change", action, cards)), values);
+            const double perCard = Bench::median(values) / cards;
+            std::printf("  %-34s %8.3f ms  %5.2fx the same save alone\n", "  per card", perCard,
+                        perCard / Bench::median(alone));
+        };
+        for (size_t b = 0; b < BatchCards.size(); ++b) {
+            batchRow("add", BatchCards[b], paths.batchAppend[b], paths.append);
+            batchRow("rewrite", BatchCards[b], paths.batchRewrite[b], paths.rewrite);
+        }
         QDir(folders[f]).removeRecursively();
     }
     return 0;
